SliceGate still mishandles two kinds of bad input. A slice length at the very top of the int range makes the float-to-int conversion of the slice position undefined at phase 1. A NaN gate setting forces the open length to be worked out again on every sample. Both inputs should be handled in a defined, steady way on the audio thread, and levels for ordinary settings must stay as they are.

The position within the slice comes from multiplying `(float) length` by the clamped phase, casting the product to int, and only then clamping the result to `length - 1`. That clamp comes too late for very long slices. A float cannot hold 2147483647, so this length becomes 2147483648.0f, which is one more than the largest int. At phase 1 the product is that same value, and converting it to int is undefined behaviour. Such a length is not pure fantasy: `roundHalfAway` deliberately saturates at the int maximum for oversized values, so a slice length rounded with it could probably arrive here in exactly that form.

The second weakness is in `openFor`. It recalculates when `gate != cachedOpenGate`, and a NaN is unequal to everything, including the NaN stored on the previous sample. The comparison therefore never settles, and the rounding call that the comment wants to avoid runs on every sample while the setting is bad. The open length itself should already be right, because `openSamples` probably treats a non-finite gate as fully open; that still has to be checked. If so, only the repeated work is wrong.

For the position, I settle the end of the slice before converting. If the product is at or above `(float) length`, the answer is `length - 1`; otherwise the product is below that float and fits an int. Moving the multiplication to double would also avoid the overflow, but it could shift the truncated index by one for ordinary lengths, and the levels must not move. For the gate, I replace a non-finite value with 1.0f on entry to `openFor`, and both compare and store the replacement. Comparing with `std::isnan` as a special case would also work, but it would leave a NaN sitting in the cached state.

Take length 2147483647 at phase 1. Today the cast has no defined result; a platform that yields the most negative int would then clamp to index 0, so the end of the slice would be treated as its start. With the new check the index is 2147483646. For length 100, phase 0.505 gives 50 and phase 1 gives 99, both before and after. With a NaN gate and length 100, today every call recalculates, whereas afterwards the first call stores 1.0f and the next call with the same length reuses `cachedOpen`.

The phase must still be finite, and `process` ensures that by replacing a non-finite slice phase with 0 before it calls `processShaped`. No signature or member changes, so callers need no adjustment. A test should run `process` with the maximum int length, a half-open gate and phase 1, and expect a closed gate on a fresh instance with full mix. It should also check that a NaN gate gives the same levels as a gate of 1 over several samples; the saved recalculation cannot be observed through the level.

@@ -55,15 +55,37 @@
     return windowAt (index, length, openSamples (length, gate), attack, release);
 }
 
+namespace
+{
+    /** The sample of the slice that a finite phase falls on (0..length - 1).
+        The longest int lengths round up to 2^31 as a float, one past the
+        largest int, so the end of the slice is settled before converting. */
+    int sliceIndex (int length, float phase) noexcept
+    {
+        const auto end = (float) length;
+        const auto position = end * std::clamp (phase, 0.0f, 1.0f);
+
+        if (position >= end)
+            return length - 1;
+
+        // The product is never negative, so truncation is the floor.
+        return (int) position;
+    }
+} // namespace
+
 int SliceGate::openFor (int length, float gate) noexcept
 {
+    // A NaN never equals the one kept from the last sample, so a non-finite
+    // gate is compared and kept as the fully open gate it stands for.
+    const auto usableGate = finiteOr (gate, 1.0f);
+
     // The open length changes only with the slice or the gate; working it
     // out takes a rounding call, so it is kept between samples.
-    if (length != cachedOpenLength || gate != cachedOpenGate)
+    if (length != cachedOpenLength || usableGate != cachedOpenGate)
     {
         cachedOpenLength = length;
-        cachedOpenGate = gate;
-        cachedOpen = openSamples (length, gate);
+        cachedOpenGate = usableGate;
+        cachedOpen = openSamples (length, usableGate);
     }
 
     return cachedOpen;
@@ -86,8 +108,7 @@
         heldGate = followCurve (from, to, f.motion, refreshPhase) * 0.01f;
     }
 
-    // The product is never negative, so truncation is the floor.
-    const auto index = std::clamp ((int) ((float) length * std::clamp (phase, 0.0f, 1.0f)), 0, length - 1);
+    const auto index = sliceIndex (length, phase);
     const auto g = followActive ? heldGate : settings.gate;
     const auto openSamplesNow = openFor (length, g);
     const auto r = (windowAt (index, length, openSamplesNow, attackSamples, releaseSamples) - 1.0f) * mix + 1.0f;
